In the Step Flanger, a tail that dies away below zero does not always finish. Products round toward minus infinity, so a few negative units can keep going round the feedback loop and stay in the output shelf filters. The program then never counts as silent and keeps a small constant offset on its outputs. Once the input has been quiet for a while, such residue should drain to zero so that the program can come to rest. Cutting loop values below about -90 dB at that point is acceptable. Sound with live input must stay bit for bit as it is.

The Step Flanger's isSilent asks for zero input, an empty delay memory, a zero leftIn_ and two zero channel states. Those are the right conditions, but the audio path does not guarantee that they are ever met. Every coefficient product is an arithmetic right shift, which rounds toward minus infinity. A positive tail therefore reaches 0, while a negative one can stop at -1 or a few units lower and stay there.

The feedback loop is the first place where this happens. Suppose wet is -16, the feedback gain is 64 and the wet and write gains are 127, all at shift 7, and take the DC blocker as passing its input through with an empty state. The mix gives -8, and the write gain turns -8 into -8 again, because -1016 >> 7 rounds down. The delay memory stores samples divided by 16, also rounded down, so -8 becomes the word -1, which reads back as -16. The wet gain leaves that at -16, and the loop is where it started. With the new lines the -8 is written as 0, so the tap returns 0 once the old words have passed.

The DC blocker sits in this loop, and its comment says that an offset cannot build up there. That holds for larger offsets, but its state update rounds down as well. The shared dcBlocker does pull a stuck state toward zero in quiet input, but only when the value entering it is exactly 0. Here that value contains the feedback, so a circulating residue keeps the pull from starting. Emptying the line makes the blocker's input 0, and the existing pull can then finish the job.

I put the cut at the write, since that is a point each trip round the loop must pass. Clearing wet in read instead would alter the output mix directly and leave the residue in the memory, which isSilent also counts. Loosening isSilent to tolerate small values is another option, but the output would then jump from the offset to the idle level, and the states would still hold the residue. The limit is 256, which is 16 steps of the delay memory and about -90 dB of full scale. A smaller limit would catch the -8 above, but the blocker's rounding can probably hold the loop at a level somewhat over 128. The coefficients actually in use should be checked against that figure.

The output shelf needs its own treatment, because it recirculates its outputs without going through the delay line. With a feedback coefficient of 64 at shift 7, a y2 of -1 gives -64 >> 7, which is -1 again. A threshold would cut off a slow but healthy decay here, so I use the rule that the DC blocker already follows: if a value keeps its sign and does not shrink, it moves one unit toward zero. A pair of -1 and -1 gives 0, -3 and -3 gives -2, and -10 followed by -5 stays at -5. The second section waits until the first has reached zero, because until then its input is not zero.

Both measures apply only while quietInput is set and the relevant input is zero. For the write that means a dry value of 0, and for the shelf a current and a previous input of 0. With live input, the written values and the shelf results are therefore the same as today. The audible difference is limited to the tail: written values strictly between -256 and 256 become 0, which also flattens the zero crossings of a louder tail at that level.

The right output reads right_.shelf.y2 one call late, while the left uses the value that read returns. The settled value therefore has to be both stored and returned, or the two sides would drain differently.

A test should feed a burst that ends on the negative side, set quietInput and run more than 65536 zero samples, so that every word of the memory is overwritten. It should then expect isSilent to be true. A second case should keep quietInput at zero and compare the output with today's, and a third should check that a written value of -256 survives while -255 becomes 0.

@@ -113,6 +113,35 @@
     ShelfState shelf;
     bool zero() const { return (dc | wet) == 0 && shelf.zero(); }
 };
+
+// Once the input is quiet, a value below this limit is not written back into the delay line. It is
+// 16 steps of the delay memory, about -90 dB.
+constexpr int32_t kLoopResidue = 256;
+
+// The next value of a filter word that has no input left. Products round toward minus infinity, so
+// a small negative word can reproduce itself for ever. A word that keeps its sign without getting
+// smaller moves one unit toward zero instead.
+int32_t settled(int32_t previous, int32_t next) {
+    const int32_t before = previous < 0 ? -previous : previous;
+    const int32_t after = next < 0 ? -next : next;
+    if (previous == 0 || (next ^ previous) < 0 || after < before)
+        return next;
+    return previous < 0 ? previous + 1 : previous - 1;
+}
+
+// The shelf pair of one channel's output, which drains to zero in quiet input.
+int32_t outputShelf(const Terms &k, const ShelfPairIdx &i, ShelfState &s, int32_t x) {
+    const ShelfState before = s;
+    shelfPair(k, i, s, x);
+    if (k.a.quietInput && (x | before.x1) == 0) {
+        s.y1 = settled(before.y1, s.y1);
+        // The first section feeds the second, which therefore has to wait for it.
+        if (before.y1 == 0)
+            s.y2 = settled(before.y2, s.y2);
+    }
+    // The right output reads y2 from the state, so the left one gets the settled value too.
+    return s.y2;
+}
 
 // The LFO, the step clock with its held sample and the two smoothed tap controls.
 struct Steps {
@@ -179,6 +208,8 @@
     }
     bool isSilent(const InsertionDelayMemory &m, uint64_t input) const override {
         // steps_ is not tested, because its oscillator and clock keep moving without any sound.
+        // The tested words can reach an exact zero because write and outputShelf drop the rounding
+        // residue of a tail once the input is quiet.
         return input == 0 && m.nonZeroCount == 0 && leftIn_ == 0 && left_.zero() && right_.zero();
     }
     void idleOutput(int32_t out[2], const Area &a) override {
@@ -196,14 +227,19 @@
         // The feedback is mixed in ahead of the DC blocker, so an offset cannot build up by going
         // round the loop.
         const int32_t x = dcBlocker(k, c.dc, s.dc, mix2(k, c.feed, s.wet, dry));
-        delayWrite(m, a.delayPosition[c.writePosition], sat24(k(c.write, x)));
+        int32_t v = sat24(k(c.write, x));
+        // A residue of the rounding could still circulate, and the DC blocker lets go of its own
+        // state only when x is 0. Emptying the line in quiet input brings x there.
+        if (a.quietInput && dry == 0 && v > -kLoopResidue && v < kLoopResidue)
+            v = 0;
+        delayWrite(m, a.delayPosition[c.writePosition], v);
     }
     static int32_t read(const Terms &k, const Area &a, const InsertionDelayMemory &m, const Channel &c,
                         ChannelState &s, int32_t control, int32_t dry) {
         // The new tap output replaces the feedback value here, after this sample's write has used
         // the old one. Reading before writing would change the loop delay.
         s.wet = sat24(k(c.wet, interpTap(a, m, c.tap, control)));
-        return shelfPair(k, c.shelf, s.shelf, mix2(k, c.out, dry, s.wet));
+        return outputShelf(k, c.shelf, s.shelf, mix2(k, c.out, dry, s.wet));
     }
 
     ChannelState left_, right_;
